Opening documents should put their windows where the user can see them. Today a second document's window gets no position of its own. A document replacing a maximized empty window takes only its geometry, not the maximized state. Opening a file that is already open does not restore its minimized window, and the caller can get back another document's window. New windows should cascade from the active one with its size and state, staying on its screen where they fit. A normal window stranded when a monitor is unplugged should move back within reach.

OpenFile, OpenDocument and EmptyWindow all create a window through NewWindow, and none of them decides where it goes, with one exception. When an empty window is open, OpenFile copies its geometry with setGeometry. In every other case the window is shown with no position set here, so the window system chooses one, and the size is whatever MainWindow starts with. With several documents open, nothing here keeps a new window from covering an older one exactly.

The one exception has a weakness of its own. geometry() of a maximized window is the rectangle of the maximized window, and the maximized state itself is not copied. The document's window therefore fills the screen but counts as an ordinary window, and the size the user had before maximizing is lost. What should be carried over is the normal geometry together with the state.

Bringing an open document forward is also incomplete. The branch calls raise and activateWindow, and neither clears Qt::WindowMinimized. If the window is minimized, the user asks for the file and still has no window to look at, at least wherever the window system does not restore it on activation. showNormal would restore it, but it would also drop a maximized state, so I clear only the minimized bit.

The same branch has a subtler fault. The loop variable is a reference to an element of windows_, and Activated is called before that reference is returned. The header comment says the list is kept in order of last activation, so Activated has to move the window to the front, which shifts the other elements. Suppose windows_ holds A and then B, and the user opens B's file. The reference denotes the second element. After Activated the list is B, A, the second element is A, and OpenFile returns A. activateWindow may even trigger the reordering earlier, since MainWindow itself calls host_.Activated. Copying the pointer into a local MainWindow* before anything else happens makes the return value B in both cases.

For new windows I choose a cascade from the active window. The first window in windows_ that is visible and not minimized serves as the anchor, because the list is in activation order. The new window takes its size and its maximized or full-screen state, and sits 32 pixels further right and down. Putting this into NewWindow looks tempting, but OpenFile needs a different placement when it replaces the empty window, and setting a maximized state only to undo it afterwards is fragile. So the callers work out the placement first and apply it once. That happens before NewWindow, so the new window has not yet joined the list when the existing ones are looked at.

All the arithmetic works on frame rectangles, title bar and borders included, because those are what must fit the screen. setGeometry takes the inner rectangle, so the placement also stores the borders and removes them when it is applied. For an empty window in the normal state, adding the borders and removing them again gives exactly the geometry that is copied today.

Take an available area of 1920 by 1040 at the origin and an active window whose frame is 1000 by 800 at (100, 80). Today the next document's window gets no position from these functions. With the cascade it opens at (132, 112), and the one after it at (164, 144). The fifth lands at (260, 240), where its bottom edge is exactly the last row of the area. A sixth step would leave the area, so the search continues from the top left corner of the area and finds (0, 0).

Windows get closed and moved, so counting how many have been opened would not be enough. Instead I collect the possible positions in order and pick the one with the fewest existing windows near it, the earliest winning a tie. A window counts as near when the Manhattan distance of the top left corners is below 32. Neighbouring positions on one diagonal are 64 apart by that measure, so they never count against each other. If every position is occupied, the least crowded one still gives a sensible answer and the search always ends.

A window larger than the available area cannot fit anywhere. I do not shrink it, because taking the active window's size is the rule and quiet exceptions would surprise people. The corner diagonal therefore always offers at least four positions, fitting or not, so that large windows are still staggered and their title bars stay on the screen.

The last part is a window outside every screen, which can happen when a monitor is unplugged. The host can listen to QGuiApplication::screenRemoved and check its windows one event loop pass later, so that Qt has probably finished assigning them to another screen. A window counts as reachable when a piece of its title bar at least 64 pixels wide and 12 high lies in some screen's available area. Otherwise it is moved into the area of the screen it now belongs to. The move clamps the right and bottom edges first and the left and top edges last, so an oversized window keeps its title bar visible.

I leave maximized, full-screen and minimized windows alone when a screen goes away. The window system manages the first two, and setting the geometry of a minimized window behaves differently between platforms. The reachability check also runs when an open document is brought forward, after the minimized bit is cleared, so a minimized window that was stranded is recovered there if it returns to the normal state.

The constructor already allows for having no application object, and the application could also be a plain QCoreApplication, which has no screens. A qobject_cast to QGuiApplication covers that. The connection uses the host as its context object, as does the timer, so neither fires into a destroyed host.

Callers see a few differences. The second and later windows start with the active window's size instead of MainWindow's own. A window from EmptyWindow is positioned too when others are visible, while main.cpp, which calls show on the result itself, needs no change. The very first window has no anchor, so PlacementBeside returns nothing and it opens as it does now. No setting is stored, so one run cannot influence the window sizes of the next. On systems where clients cannot position their windows, the position is simply ignored and the size and state still apply.

A test should open two files, activate the first, open the second again and check that the returned window has the second document, which fails today. Another should minimize a maximized window, reopen its file and expect it maximized and not minimized. A third should open a second document and compare sizes and frame corners: the sizes match and the corners differ. Replacing a maximized empty window should leave a maximized document window. The screen removal is hard to reproduce without a real monitor, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * application; both end in CommandDone, which brings the windows up to date. The snapshot writer
  * is quieted before documents are touched and resumed at the end of CommandDone, and its condition
  * reads busy_ and foreignInputLevel_, so those must be cleared first. The window list is kept in
- * order of last activation.
+ * order of last activation. New windows cascade from the active one; the helpers for that work on
+ * frame rectangles, title bar and borders included, in the windows' normal state.
  */
 #include "gui/DesktopHost.h"
 
@@ -18,10 +19,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +40,147 @@
 
 constexpr int kRecentFiles = 10;
 const QString kRecentKey = QStringLiteral("RecentFiles");
+
+// How far a new window sits to the right of and below the one it cascades from.
+constexpr int kCascadeStep = 32;
+// Positions offered from the corner of the screen even to a window too large for it.
+constexpr int kCornerSpots = 4;
+// The rows at the top of a frame taken for its title bar, and the piece of them that must be on a
+// screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where a window is, or is to be.
+struct Placement {
+  // In the normal state, title bar and borders included.
+  QRect frame;
+  // What the frame adds around the window's own geometry.
+  QMargins borders;
+  // Maximized, full screen or neither; never minimized.
+  Qt::WindowStates state = Qt::WindowNoState;
+};
+
+Placement PlacementOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  Placement placement;
+  placement.borders = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // A window that was never in its normal state may have no normal geometry.
+  const QRect normal = window.normalGeometry();
+  placement.frame = (normal.isValid() ? normal : inner).marginsAdded(placement.borders);
+  placement.state = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return placement;
+}
+
+// Without a placement the window stays as it is, and the window system finds its position. The
+// geometry comes first, so a maximized window has it to return to.
+void Place(QWidget& window, const std::optional<Placement>& placement) {
+  if (!placement) {
+    return;
+  }
+  window.setGeometry(placement->frame.marginsRemoved(placement->borders));
+  window.setWindowState(placement->state);
+}
+
+// The part of the window's screen that is free of task bars and the like.
+QRect AreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corners a new frame may take, best first: down the diagonal from `frame` while it
+// fits `area`, then down the diagonal from the corner of `area`. Never empty.
+std::vector<QPoint> CascadeSpots(const QRect& frame, const QRect& area) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  std::vector<QPoint> spots;
+  for (QRect at = frame.translated(step); area.contains(at); at.translate(step)) {
+    spots.push_back(at.topLeft());
+  }
+  int fromCorner = 0;
+  for (QRect at(area.topLeft(), frame.size()); fromCorner < kCornerSpots || area.contains(at); at.translate(step)) {
+    spots.push_back(at.topLeft());
+    ++fromCorner;
+  }
+  return spots;
+}
+
+// The first of the spots with the fewest window corners near it.
+QPoint LeastCrowded(const std::vector<QPoint>& spots, const std::vector<QPoint>& corners) {
+  const auto crowd = [&corners](const QPoint& spot) {
+    return std::count_if(corners.begin(), corners.end(), [&spot](const QPoint& corner) {
+      return (corner - spot).manhattanLength() < kCascadeStep;
+    });
+  };
+  return *std::min_element(spots.begin(), spots.end(),
+                           [&crowd](const QPoint& a, const QPoint& b) { return crowd(a) < crowd(b); });
+}
+
+// The placement of a window about to be made: size, state and screen of the window last active
+// among those on the screen, moved so that it does not hide another. Nothing when none is shown.
+std::optional<Placement> PlacementBeside(const std::vector<QPointer<MainWindow>>& windows) {
+  std::optional<Placement> beside;
+  QRect area;
+  std::vector<QPoint> corners;
+  for (const QPointer<MainWindow>& window : windows) {
+    if (!window || !window->isVisible() || window->isMinimized()) {
+      continue;
+    }
+    const Placement other = PlacementOf(*window);
+    corners.push_back(other.frame.topLeft());
+    if (!beside) {
+      beside = other;
+      area = AreaOf(*window);
+    }
+  }
+  if (beside) {
+    beside->frame.moveTopLeft(LeastCrowded(CascadeSpots(beside->frame, area), corners));
+  }
+  return beside;
+}
+
+// Whether enough of the title bar is on some screen to drag the window by.
+bool Reachable(const QRect& frame) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Left and top come last, so a frame larger than the area keeps its title bar inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Moves a window in its normal state back onto its screen when the user could not get hold of it.
+// The window system looks after maximized and full-screen windows.
+void KeepInReach(QWidget& window) {
+  Placement placement = PlacementOf(window);
+  if (placement.state != Qt::WindowNoState || Reachable(placement.frame)) {
+    return;
+  }
+  placement.frame = MovedInto(placement.frame, AreaOf(window));
+  Place(window, placement);
+}
+
+// Only the minimized state is cleared, so a window that was maximized comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  KeepInReach(window);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -53,6 +200,19 @@
   // application there is nothing to watch.
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->installEventFilter(this);
+    // Windows of an unplugged monitor must not stay out of reach. They are looked at once the event
+    // loop runs again, when Qt has given them another screen.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(application, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+          for (const QPointer<MainWindow>& window : windows_) {
+            if (window && window->isVisible() && !window->isMinimized()) {
+              KeepInReach(*window);
+            }
+          }
+        });
+      });
+    }
   }
 }
 
@@ -143,7 +303,11 @@
       return window;
     }
   }
-  return NewWindow(nullptr);
+  // Worked out before the new window joins the list.
+  const std::optional<Placement> placement = PlacementBeside(windows_);
+  MainWindow* window = NewWindow(nullptr);
+  Place(*window, placement);
+  return window;
 }
 
 MainWindow* DesktopHost::OpenFile(const QString& path) {
@@ -154,10 +318,11 @@
   for (const QPointer<MainWindow>& window : windows_) {
     if (window && window->Doc() != nullptr &&
         QString::fromStdString(PDModel().GetFilePath(window->Doc())) == absolute) {
-      window->raise();
-      window->activateWindow();
-      Activated(window);
-      return window;
+      // Activation reorders windows_, after which the loop's reference names another window.
+      MainWindow* open = window;
+      BringForward(*open);
+      Activated(open);
+      return open;
     }
   }
   host::PDDoc doc = OpenDocumentFile(path, absolute);
@@ -172,9 +337,11 @@
       empty = window;
     }
   }
+  // The document takes the empty window's place, maximized if that was; any other cascades.
+  const std::optional<Placement> placement = empty != nullptr ? PlacementOf(*empty) : PlacementBeside(windows_);
   MainWindow* window = NewWindow(doc);
+  Place(*window, placement);
   if (empty != nullptr) {
-    window->setGeometry(empty->geometry());
     empty->close();
   }
   window->show();
@@ -219,7 +386,10 @@
 
 MainWindow* DesktopHost::OpenDocument(host::PDDoc doc, const QString& temporaryTitle) {
   snapshots_.Quiet();
+  // Beside the window the document was made from, which stays in sight.
+  const std::optional<Placement> placement = PlacementBeside(windows_);
   MainWindow* window = NewWindow(doc);
+  Place(*window, placement);
   window->SetTemporaryTitle(temporaryTitle);
   window->show();
   Activated(window);
